On the horse window's treatments page, a horse with years of wormings and vaccinations gets a long tree, and finding one treatment means unfolding types and reading dates by eye. Add a text box above the tree that narrows it, ignoring case, to the nodes whose text contains what is typed. Enter should go to the first match and Escape should empty the box. The typed text should survive a rebuild of the tree. A hidden node must not stay selected, and showing one type's treatments from elsewhere must show all of them.

The left column of the treatments page starts directly with `tvTreatments`, and nothing on that side takes text. The user reaches a treatment by unfolding nodes and reading them. That is fine for five treatments, but slow for a horse that has been wormed and vaccinated for ten years. I want a box above the tree that reduces it to the matching nodes.

The tree has two shapes, and the filter must work in both. One has the horse's root, then type nodes, then treatments; the other puts the treatments directly under the root. So I match recursively on node text and do not look up treatments. A node's text is probably its date, a colon and its name, because that is what `Nodetext` is documented to give. Typing a year should therefore work as well as typing a name, with no extra code.

The rule is that a node stays when its own text contains the filter, when a node above it but below the root does, or when a node below it does. The second case matters for type nodes: typing part of a type's name should leave that type with all its treatments, not an empty heading. The root carries the horse's name, so it is never matched. Otherwise, typing a few letters of the horse's name would match everything.

Take a vaccination type node that holds "Influenza" and "Tetanus", and a worming node that holds "Ivermectin". Today the tree shows all three whatever the user wants. With "flu" in the box, `FilterNodesBelow` finds "Influenza" by a case-insensitive `contains`, so the vaccination node stays because of its child and is expanded, while "Tetanus" and the worming node are hidden. With an empty box, `contains` is true for every text, so every node is shown and none is expanded by the filter.

I considered rebuilding the tree from a reduced list of treatments instead. That would need a second list or a change to the tree generator, and would mix the filter with the alternating presentation that `btnGenerateTreeClick` manages through `ShowTreatmentDateMode`. Hiding items leaves the tree's contents alone, and clearing the box brings the nodes back without a rebuild. Nodes that the filter has expanded stay expanded afterwards, which I accept because remembering the earlier expansion would need state that the page does not have.

The page class is declared in its header, and I want to keep this change inside the implementation. So the box is not a member: `TreatmentFilter` finds it by its object name under the page's widget, and the remaining work is done by free functions in the unnamed namespace. The lookup is cheap, since it happens on key presses, on rebuilds and when a type is shown. It does rest on the name "edTreatmentFilter" being the same in the two places that use it, so those must stay in step.

A rebuild produces fresh nodes, and a fresh node is not hidden. Without further work, pressing Sort with "flu" in the box would bring the whole tree back while the box still says "flu". `btnGenerateTreeClick` therefore applies the box's text again once the root has been named and made current. When the box is empty this leaves the nodes as they were built, so callers of that handler get the tree they get today.

The selection needs more care than the display. If the user selects "Tetanus" and then types "flu", Qt hides the row but keeps it current, and the Delete button acts on the current node. I do not want Delete to refer to something off screen. `ApplyTreatmentFilter` therefore makes the root current when the current node, or any node above it, has been hidden. That change arrives through `currentItemChanged`, which already refreshes the buttons, so Delete is updated at the same moment.

The opposite case is code that selects a node which the filter has hidden. The user cannot do that with mouse or keyboard, so a hidden node becoming current always means that a handler chose it. Rather than teaching each such handler about the box, the `currentItemChanged` handler empties the box in that case. Emptying it emits `textChanged`, which shows all nodes again, and the chosen node stays current because it is no longer hidden. There is no loop: the second pass finds nothing hidden and leaves the selection alone.

`ShowTreatmentType` needs its own step. It unfolds one type and selects its node, and other windows call it to show that type's treatments. The type node may be visible under the filter while half of its children are hidden, and then the rule for hidden nodes would not apply. So it empties the box before it collapses and unfolds the tree. It does this after the check that the type was found, so a request for an unknown type leaves the user's filter in place.

For the keyboard I use the page's event filter, as the tree and the link label do, and not `returnPressed`. `QLineEdit` emits that signal but lets the key travel on to its parents, where a dialog's default button could react to it. Here Return and Enter are always consumed. With text in the box they select the first shown node that has no shown node below it and move the focus to the tree, where a second Enter opens it. When nothing matches, `FirstShownLeaf` gives back the root, and the focus stays in the box so that the user can correct the text. Escape empties a filled box and is consumed; in an empty box it passes on as before.

The caption goes through `FCaptions`, which `Retranslate` walks when the language changes. Today that loop serves buttons and labels and skips anything else, so I add a branch for `QLineEdit` that sets the placeholder and the accessible name. The key is "TreatmentNameTxt", which should already be translated, since the editor's name label probably uses it too. The comment above the loop has to mention the new kind of widget.

One behaviour is deliberate. If the user stores a treatment whose text does not match the box, the rebuilt tree hides it. The text is still in the box with its clear button beside it, so the reason is on screen. Emptying the box on each store would instead lose the user's place when working through several matches. Blanks around the text are trimmed, so a box holding only a space filters nothing.

Tests should find the box by its object name and give the horse two treatments of one type and one of another. They should pin down that a lower-case fragment hides the other nodes, that the result holds after `btnGenerateTreeClick` in both presentations, and that a type's name keeps all its treatments. They should also check that hiding the selected treatment makes the root current, that `ShowTreatmentType` empties the box, and that Enter with no match leaves the selection unchanged. With an untouched box, the existing checks on the tree should see no difference.

@@ -45,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +65,64 @@
 {
     auto& holder = GLnvClasses();
     return holder ? holder->UserTreatments.get() : nullptr;
+}
+
+// The filter box above the tree, found by its object name among the page's widgets.
+QLineEdit* TreatmentFilter(const QWidget* Page)
+{
+    return Page->findChild<QLineEdit*>(QStringLiteral("edTreatmentFilter"));
+}
+
+// Whether the filter hides Item, by itself or with a node above it. False for null.
+bool IsFilteredOut(const QTreeWidgetItem* Item)
+{
+    for (; Item; Item = Item->parent())
+        if (Item->isHidden())
+            return true;
+    return false;
+}
+
+// Hides the nodes below Item that Filter does not leave, shows the others and returns whether any is
+// shown. A node is left when its own text contains Filter, when a node above it does (Within), or
+// when a node below it does. An empty Filter leaves every node and expands none.
+bool FilterNodesBelow(QTreeWidgetItem* Item, const QString& Filter, bool Within)
+{
+    bool any = false;
+    for (int i = 0; i < Item->childCount(); ++i) {
+        QTreeWidgetItem* node = Item->child(i);
+        const bool own = Within || node->text(0).contains(Filter, Qt::CaseInsensitive);
+        const bool below = FilterNodesBelow(node, Filter, own);
+        node->setHidden(!own && !below);
+        if (below && !Filter.isEmpty())
+            node->setExpanded(true);
+        any = any || own || below;
+    }
+    return any;
+}
+
+// Applies the filter box's text to the tree. The root, which carries the horse's name, is always
+// shown, and it becomes current when the current node is hidden, so no button acts on a node that
+// the user does not see.
+void ApplyTreatmentFilter(QTreeWidget* Tree, const QString& Text)
+{
+    QTreeWidgetItem* root = Tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QString filter = Text.trimmed();
+    if (FilterNodesBelow(root, filter, false) && !filter.isEmpty())
+        root->setExpanded(true);
+    if (IsFilteredOut(Tree->currentItem()))
+        Tree->setCurrentItem(root);
+}
+
+// The first node from Item downwards that has no shown node below it; Item itself when all its
+// children are hidden.
+QTreeWidgetItem* FirstShownLeaf(QTreeWidgetItem* Item)
+{
+    for (int i = 0; i < Item->childCount(); ++i)
+        if (!Item->child(i)->isHidden())
+            return FirstShownLeaf(Item->child(i));
+    return Item;
 }
 
 } // namespace
@@ -126,8 +185,14 @@
 
 QLayout* THorseTreatmentsPage::BuildTree(QWidget* Page)
 {
-    // The tree and the quarantine.
+    // The filter box, the tree and the quarantine.
     auto* left = new QVBoxLayout;
+    auto* filter = NewNamed<QLineEdit>(Page, "edTreatmentFilter");
+    filter->setClearButtonEnabled(true);
+    // The filter box's Return, Enter and Escape are handled in eventFilter.
+    filter->installEventFilter(this);
+    left->addWidget(filter);
+    FCaptions << std::pair<QWidget*, const char*>{filter, "TreatmentNameTxt"};
     tvTreatments = NewNamed<QTreeWidget>(Page, "tvTreatments");
     tvTreatments->setHeaderHidden(true);
     tvTreatments->setMinimumWidth(280);
@@ -220,7 +285,14 @@
     // Both signals refresh the buttons, so moving the selection with the keyboard updates them as
     // clicking does.
     connect(tvTreatments, &QTreeWidget::itemClicked, this, [this] { UpdateTreatmentButtons(); });
-    connect(tvTreatments, &QTreeWidget::currentItemChanged, this, [this] { UpdateTreatmentButtons(); });
+    connect(tvTreatments, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Current) {
+        // The user cannot reach a hidden node, so a handler chose it: the filter gives way.
+        if (IsFilteredOut(Current))
+            TreatmentFilter(Page())->clear();
+        UpdateTreatmentButtons();
+    });
+    connect(TreatmentFilter(Page()), &QLineEdit::textChanged, this,
+            [this](const QString& Text) { ApplyTreatmentFilter(tvTreatments, Text); });
     connect(tvTreatments, &QTreeWidget::itemDoubleClicked, this, [this] { tvTreatmentsDblClick(); });
     // Each of these buttons is connected to its member function through this table; a
     // member-function pointer is called on this page.
@@ -264,13 +336,17 @@
 
 void THorseTreatmentsPage::Retranslate()
 {
-    // Buttons get their caption through SetCaption and labels their text. A registered widget of
-    // any other kind is skipped.
+    // Buttons get their caption through SetCaption, labels their text, and line edits their
+    // placeholder and accessible name. A registered widget of any other kind is skipped.
     for (const auto& [widget, key] : FCaptions) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             SetCaption(button, T(key));
         else if (auto* label = qobject_cast<QLabel*>(widget))
             label->setText(T(key));
+        else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            edit->setPlaceholderText(T(key));
+            edit->setAccessibleName(T(key));
+        }
     }
     SetCaption(btnEditTreatments, T("TreatmentsTxt") + QStringLiteral("..."));
     btnSymbolHelp->setToolTip(T("SymbolHelpTxt"));
@@ -409,6 +485,8 @@
         // The root node is labelled with the horse's name and made current.
         root->setText(0, h->Name());
         tvTreatments->setCurrentItem(root);
+        // The new nodes are all shown, so the text in the filter box is applied to them again.
+        ApplyTreatmentFilter(tvTreatments, TreatmentFilter(Page())->text());
     }
     if (h->TreatmentList.Count() > 0)
         ShowTreatmentDateMode = !ShowTreatmentDateMode;
@@ -813,6 +891,25 @@
                 lblTreatmentURLClick();
                 return true;
             }
+        } else if (Event->type() == QEvent::KeyPress && Watched == TreatmentFilter(Page())) {
+            auto* filter = static_cast<QLineEdit*>(Watched);
+            const int key = static_cast<QKeyEvent*>(Event)->key();
+            // Escape empties a filled filter box; in an empty one it passes on.
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            // Return or Enter goes to the first match in the tree. Without a match the focus stays
+            // in the box. The key is consumed either way, so it reaches no default button.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                QTreeWidgetItem* root = tvTreatments->topLevelItem(0);
+                QTreeWidgetItem* first = root && !filter->text().trimmed().isEmpty() ? FirstShownLeaf(root) : root;
+                if (first != root) {
+                    tvTreatments->setCurrentItem(first);
+                    tvTreatments->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
         } else if (Watched == tvTreatments && Event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(Event)->key();
             // Return or Enter on the tree opens the current node and is consumed.
@@ -851,6 +948,8 @@
         return;
     // Collapses everything, then expands the root and the found node's whole subtree.
     // std::function lets the lambda call itself through its own reference.
+    // The filter is emptied first, so that all treatments of the type are seen.
+    TreatmentFilter(Page())->clear();
     tvTreatments->collapseAll();
     root->setExpanded(true);
     const std::function<void(QTreeWidgetItem*)> unfold = [&unfold](QTreeWidgetItem* Item) {
